The affine matrix code in the engine's math file repeats itself. Transforming a point spells out the whole calculation for transforming a vector. Building a matrix and inverting one each flatten sixteen floats by hand, and the inverse goes through nine one-letter names, scattered minus signs and a row-major array that is then transposed. An index or sign slip there is hard to spot in review. State the column layout and the shared arithmetic once, so that these functions read as vector operations. Results must stay numerically equal, including the all-zero inverse of a flattened matrix; only the sign of a zero entry in an inverse may differ.

The matrix functions all depend on one fact: each group of four floats in `m` is a column, holding a transformed axis or the translation. The present lines restate that fact every time they need it. `trs` lists sixteen floats in column order and copies them into `out.m`. `inverse` does the same with a second array, and `transformPoint` and `transformVector` index `m` directly, so a reader has to check the layout again in each function.

`transformPoint` is the plainest duplicate. Its three expressions are those of `transformVector` with `m[12]`, `m[13]` and `m[14]` appended. The sum is evaluated from left to right, so the translation is already added last. Writing it as `transformVector(p) + translation()` keeps the same operations in the same order, and the only difference between the two functions becomes the whole body of one of them.

`inverse` is the hardest to check. It loads the linear part into `a` to `i`, computes three cofactors up front, writes the other six inside the initialiser of `l`, and puts explicit minus signs on three of those. It then transposes `l` while filling `v`, which is why the code needs a comment saying that `l` is row-major. A wrong sign or a swapped index in that chain would still compile and would give plausible numbers for many matrices.

There is a simpler description of the same arithmetic. Each row of the inverse of a 3x3 matrix is the cross product of two of its columns, divided by the determinant. With columns `x`, `y` and `z`, the rows are `cross(y, z)`, `cross(z, x)` and `cross(x, y)`. `Vec3::cross` already exists and `Quat::rotate` uses it, so the signs come from the order of the operands instead of from nine handwritten terms.

I want two small helpers in an unnamed namespace. `column` reads one column as a `Vec3`, and `fromColumns` builds a matrix from three axes and a translation, filling in the bottom row. They stay local because making them members of `Mat4` would mean changing the header, and no other file needs them for this. With these two in place, `trs` becomes a single call and both flattened arrays disappear.

The determinant needs some care. `dot(x, cross(y, z))` would be the shortest form, but it expands along the first column, whereas the present code expands along the first row as `a * A + b * B + c * C`. The two agree mathematically but can round differently, and that could move a nearly flat matrix across the `1e-20f` threshold. I therefore keep the row expansion, written with the x components of the columns and of the cross products. Those components are exactly the old `A`, `B` and `C`.

A scaling matrix shows that the numbers match. Take a scale of (2, 4, 8) and a translation of (10, 0, 0). Today `A` is 32, `det` is 64, and the diagonal of the inverse comes out as 0.5, 0.25 and 0.125, with a translation x of -5. In the new code the cross products are (32, 0, 0), (0, 16, 0) and (0, 0, 8), `det` is again 2 * 32 = 64, and scaling by 1/64 gives the same diagonal. The new translation x is minus the dot product of (0.5, 0, 0) and (10, 0, 0), which is again -5.

A shear exercises the signs and the transpose, which a diagonal matrix does not. Let the columns be (1, 0, 0), (3, 1, 0) and (0, 0, 1). The present code computes `l[1]` as -(3 * 1 - 0 * 0) = -3 and stores it in `r.m[4]`. In the new code, `cross(y, z)` is (1, -3, 0), and its y component becomes the first entry of the second column, so -3 again lands at index 4.

One difference remains, and it cannot affect a numeric comparison. Where the old code negates a difference that is exactly zero, it produces -0, while the cross product subtracts in the opposite order and produces +0. In the scaling example, `l[1]` is -0 today and becomes +0. The two compare equal, but a bytewise comparison of inverses would see them as different. I do not expect any caller to make one, though a quick search should confirm that.

The flattened case keeps its meaning. The threshold and the all-zero result stay, including a zero in the bottom right corner, so that branch must not go through `fromColumns`, which always writes a 1 there. The matrix that is filled with zeros is now needed only inside that branch, so I declare it there and name it `zero`. The new translation is still computed after scaling by `inv`: each component is a negated dot product of a row with the old translation, which is the sum that `r.transformVector` forms today.

No signature changes, so the callers compile as they are. `Node::localMatrix` goes through `trs`, `Node::worldToLocal` goes through `inverse`, and the circle collider takes the lengths of two results from `transformVector` as its scale. None of these functions reads the bottom row of its input today, and `column` does not read it either. The first three entries of a column are all that the arithmetic needs.

A test should pin down the two matrices above with their expected entries, because the shear catches a transposed result that a pure scale would hide. It is also worth checking that a point sent through a rotated, unevenly scaled and translated matrix comes back through its inverse within a tolerance. A zero scale on one axis should still give sixteen zeros. Finally, `transformPoint` should equal `transformVector` plus the translation, which is now true by construction.

@@ -7,6 +7,25 @@
 #include "engine/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// Columns 0 to 2 are the transformed x, y and z axes, and column 3 is the translation. The bottom
+// row is not read, since an affine matrix always has 0 0 0 1 there.
+Vec3 column(const Mat4& mat, int c) {
+    const float* p = mat.m + c * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Puts together what column() takes apart, and fills in the bottom row.
+Mat4 fromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+    return {{x.x, x.y, x.z, 0,
+             y.x, y.y, y.z, 0,
+             z.x, z.y, z.z, 0,
+             t.x, t.y, t.z, 1}};
+}
+
+} // namespace
 
 // Equals q * v * conjugate(q) for a unit quaternion, at the cost of two cross products. A 90
 // degree turn about z takes (1, 0, 0) to t = (0, 1.414, 0), so v + t * w = (1, 1, 0), and adding
@@ -57,13 +76,8 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, const Quat& r, Vec3 s) {
-    Mat4 out;
-    Vec3 cx = r.rotate({1, 0, 0}) * s.x;
-    Vec3 cy = r.rotate({0, 1, 0}) * s.y;
-    Vec3 cz = r.rotate({0, 0, 1}) * s.z;
-    float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
-    std::copy(v, v + 16, out.m);
-    return out;
+    return fromColumns(r.rotate({1, 0, 0}) * s.x, r.rotate({0, 1, 0}) * s.y,
+                       r.rotate({0, 0, 1}) * s.z, t);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -78,41 +92,39 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return transformVector(p) + translation();
 }
 
 Vec3 Mat4::transformVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return column(*this, 0) * v.x + column(*this, 1) * v.y + column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::inverse() const {
-    // General 3x3 inverse of the linear part, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    Mat4 r;
+    // Each row of the inverted linear part is the cross product of two columns of the original,
+    // divided by the determinant.
+    Vec3 x = column(*this, 0), y = column(*this, 1), z = column(*this, 2);
+    Vec3 row0 = Vec3::cross(y, z);
+    Vec3 row1 = Vec3::cross(z, x);
+    Vec3 row2 = Vec3::cross(x, y);
+    // Expanded along the first row of the matrix.
+    float det = x.x * row0.x + y.x * row1.x + z.x * row2.x;
     // A flattened matrix, such as one with a zero scale on one axis, has no inverse; the all-zero
     // result sends every point to the origin.
     if (std::fabs(det) < 1e-20f) {
-        for (float& v : r.m) v = 0;
-        return r;
+        Mat4 zero;
+        for (float& v : zero.m) v = 0;
+        return zero;
     }
     float inv = 1.0f / det;
-    float l[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
-                  B * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
-                  C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
-    // l is row-major [row][col]
-    float v[16] = {l[0], l[3], l[6], 0, l[1], l[4], l[7], 0, l[2], l[5], l[8], 0, 0, 0, 0, 1};
-    std::copy(v, v + 16, r.m);
+    row0 *= inv;
+    row1 *= inv;
+    row2 *= inv;
     // Undoing p -> L * p + t gives L^-1 * p - L^-1 * t, so the new translation is the old one
     // through the inverted linear part, negated.
-    Vec3 t = r.transformVector(translation());
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
-    return r;
+    Vec3 t = translation();
+    Vec3 back{-Vec3::dot(row0, t), -Vec3::dot(row1, t), -Vec3::dot(row2, t)};
+    return fromColumns({row0.x, row1.x, row2.x}, {row0.y, row1.y, row2.y},
+                       {row0.z, row1.z, row2.z}, back);
 }
 
 } // namespace eng
